The hand-over tests miss two cases that matter when racks are edited quickly. Nothing publishes several racks between two blocks in a controlled way, and nothing plays a block while the message side holds the rack lock. When the concurrent test does fail, it reports one combined verdict, without saying which condition broke or after how many publishes, and it goes on playing. Please cover both cases with repeatable tests, have the concurrent run also hold the lock across playing blocks, and make it stop at the first fault and name it. Keep every existing check.

The concurrent test looks at the hand-over after every publish. It takes `p.layers.rackLock` and folds everything into one `bool invariant`: the played rack is owned, the offered rack is owned, the offered rack is the last entry of `p.compiled`, and at most two racks are kept. These are the right conditions, but they are joined with `&&` into a single value that is only read after `audio.join()`. A failure therefore gives one general sentence for four different faults.

The loop also carries on after a fault. `while (! enough())` depends only on time and on the amount of work done, so a run that breaks at its fifth publish still goes through its full duration. If the fault is a live rack that nobody owns any more, the audio thread plays a freed object until it takes the offered rack. The process may then crash before the test reports anything, and the useful information is lost.

I want the fault to have a name and the loop to end on it. A small function, `handoverFault`, takes the lock, checks the same conditions one at a time and returns the first broken one as text, or an empty string. The loop condition becomes `fault.empty() && ! enough()`. A plain string is enough here, because only the message side of the test writes it and reads it.

A fatal gtest assertion inside the loop looks simpler, but it is wrong here. It returns from the test body at once, while `audio` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. Wrapping the thread in a class that joins in its destructor would solve that, but it means moving the whole audio side for little gain. Recording the fault, leaving the loop and asserting after the join keeps the thread as it is.

After the join the assertion on `fault` should be fatal. The rest of the test goes on to use the processor, and with an unowned live rack that could touch freed memory. I check `clean` before the fatal assertion, so a bad sample is still reported when both go wrong. The failure text includes `published`, which tells the reader how many racks had been published when the loop stopped.

Take an example: at publish 7 the offered rack is not the last entry of `p.compiled`. With the present lines `invariant` turns false at 7, the loop runs on until `enough()` holds, and the report says only that the played and offered racks must be owned and nothing else kept. With the new lines `fault` becomes "the offered rack is not the newest", the loop ends after that pass, and the report reads "the offered rack is not the newest, after 7 racks published".

The next gap is publishing faster than blocks play. The single-threaded test publishes once and then plays a block, so it never shows what happens to a rack that is replaced before any block has seen it. `publish` promises to free every compiled rack that is neither played nor the new one. In the concurrent test this may happen by chance when blocks are slow, but nobody can rely on it or tell whether it did.

A repeatable case settles it: play a note, then publish five racks with no block in between. After each publish the live rack must still be the first one and `p.compiled` must hold exactly two entries, the played one and the newest. For the third publish, that means the second rack is already gone, while the first stays because it is being played. One block of a single sample must then land directly on the fifth rack, and a prune must leave only that one.

I compare the size with `2u` rather than asking for at most two. In this case the played rack and the newest one are always different objects, so a size of one would mean that the played rack had been freed. The concurrent check has to stay at `<= 2`, because the audio thread may already have taken the newest rack when a prune runs. In that situation one remaining rack is correct.

The other gap is the lock itself. The processor's contract is that the audio thread only tries the locks it shares and never waits on them. No present test depends on that in a controlled way. The simplest proof needs no second thread: hold `rackLock` in the test and call `block (256)` from the same thread. `juce::SpinLock` is not re-entrant, so a block that waited for the lock would never return, and a block that only tries must come back.

While the lock is held, the block cannot take the offered rack, so `liveRack` must still be the first rack. The note that was sounding must still sound, and the output must contain no bad samples. After the lock is released, one sample is enough to reach the newest rack. A regression that waits would show up as a hang rather than as a neat failure, but a hang on this one case is still easy to place.

The concurrent test can stress the same promise cheaply. It already takes the lock after its sleep to count how often the newest rack is being played. I keep that lock for a random moment below 300 microseconds and compare `liveRack` before and after. It must not move, since a change would mean that the audio thread writes it without the lock. The count is taken before this wait, so its meaning does not change.

I considered counting the blocks played during that wait, to prove progress as well. In a slow sanitizer build a block can easily take longer than 300 microseconds, so such a count would depend on the machine. The single-threaded case proves the point without timing, and the existing minimum of 100 blocks still covers overall progress.

The single-threaded test that publishes once also gains a call to `handoverFault` right after the publish, when one rack is played and another is offered. Production code is not touched. The other changes are the `<string>` include and the comment at the top, which now also states what a block does when it finds the lock held and that racks replaced before a block are skipped.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 // Racks published on the message thread while the audio thread plays blocks: the block takes
 // the newest within one sub-block, never a freed one, and the old ones are freed on the
-// message side only.
+// message side only. Racks replaced before any block took them are skipped, and a block that
+// finds the rack lock held plays on with the rack it has.
 namespace
 {
 using namespace vt::test::processor;
@@ -27,6 +29,22 @@
     return false;
 }
 
+/** The first broken condition of the hand-over, looked at under its lock; empty when the played
+    and the offered rack are owned, the offered one is the newest and nothing else is kept. */
+std::string handoverFault (const VuroTorvellaProcessor& p)
+{
+    const juce::SpinLock::ScopedLockType lock (p.layers.rackLock);
+    if (! owned (p, p.layers.liveRack))
+        return "the played rack is not owned";
+    if (! owned (p, p.layers.pendingRack))
+        return "the offered rack is not owned";
+    if (p.compiled.empty() || p.layers.pendingRack != p.compiled.back().get())
+        return "the offered rack is not the newest";
+    if (p.compiled.size() > 2)
+        return "more is kept than the played and the offered rack";
+    return {};
+}
+
 class RackHandoverStress : public BlockRoadFixture
 {
 protected:
@@ -47,6 +65,7 @@
     p.rack.patches[0].modules[2].p[2] = 7.0f;
     p.publish();
     EXPECT_EQ (p.layers.liveRack, first) << "nothing changes before the next sub-block";
+    EXPECT_EQ (handoverFault (p), "");
 
     block (1);
     const auto* second = p.compiled.back().get();
@@ -57,6 +76,53 @@
     p.pruneCompiled();
     ASSERT_EQ (p.compiled.size(), 1u);
     EXPECT_EQ (p.compiled.front().get(), second);
+}
+
+TEST_F (RackHandoverStress, RacksReplacedBeforeABlockTakesThemAreFreedAndSkipped)
+{
+    auto& p = *processor;
+    block (64, { { 0, juce::MidiMessage::noteOn (1, 60, 0.8f) } });
+    const auto* first = p.layers.liveRack;
+    ASSERT_EQ (first, p.compiled.back().get());
+
+    for (int n = 1; n <= 5; ++n)
+    {
+        p.rack.patches[0].modules[2].p[2] = (float) n;
+        p.publish();
+        EXPECT_EQ (p.layers.liveRack, first) << "publish " << n;
+        EXPECT_EQ (p.compiled.size(), 2u) << "only the played and the newest stay, publish " << n;
+        EXPECT_EQ (handoverFault (p), "") << "publish " << n;
+    }
+
+    block (1);
+    EXPECT_EQ (p.layers.liveRack, p.compiled.back().get()) << "straight to the newest";
+    EXPECT_EQ (windVoicesOn (0, 60), 1);
+
+    p.pruneCompiled();
+    ASSERT_EQ (p.compiled.size(), 1u);
+    EXPECT_EQ (p.layers.liveRack, p.compiled.front().get());
+}
+
+TEST_F (RackHandoverStress, ABlockThatFindsTheLockHeldPlaysOnWithTheRackItHas)
+{
+    auto& p = *processor;
+    block (64, { { 0, juce::MidiMessage::noteOn (1, 60, 0.8f) } });
+    const auto* first = p.layers.liveRack;
+    p.rack.patches[0].modules[2].p[2] = 7.0f;
+    p.publish();
+
+    {
+        // The lock is not re-entrant: a block that waited for it would never come back.
+        const juce::SpinLock::ScopedLockType lock (p.layers.rackLock);
+        block (256);
+        EXPECT_EQ (p.layers.liveRack, first);
+        EXPECT_EQ (windVoicesOn (0, 60), 1);
+        EXPECT_TRUE (cleanSamples (last));
+    }
+
+    block (1);
+    EXPECT_EQ (p.layers.liveRack, p.compiled.back().get()) << "taken once the lock is free";
+    EXPECT_EQ (handoverFault (p), "");
 }
 
 TEST_F (RackHandoverStress, RacksPublishedWhileBlocksPlayAreTakenAndFreedSafely)
@@ -89,7 +155,7 @@
     p.rack.patches[3].sample = "/no/such/folder/sample.wav";
     int published = 0;
     int sawNewestPlayed = 0;
-    bool invariant = true;
+    std::string fault;   // the first one found ends the run
     // Three seconds at least, and until both sides have done enough work even in a slow
     // (sanitizer) build; never beyond half a minute.
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +165,7 @@
                || (elapsed > std::chrono::seconds (3) && published >= 100 && blocksPlayed.load() >= 100);
     };
 
-    while (! enough())
+    while (fault.empty() && ! enough())
     {
         auto& patch = p.rack.patches[(size_t) random.nextInt (4)];
         if (patch.modules.size() < 20 && random.nextInt (4) == 0)
@@ -114,11 +180,7 @@
         if (published % 3 == 0)
             p.pruneCompiled();
 
-        {
-            const juce::SpinLock::ScopedLockType lock (p.layers.rackLock);
-            invariant = invariant && owned (p, p.layers.liveRack) && owned (p, p.layers.pendingRack)
-                        && p.layers.pendingRack == p.compiled.back().get() && p.compiled.size() <= 2;
-        }
+        fault = handoverFault (p);
 
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
 
@@ -126,14 +188,20 @@
             const juce::SpinLock::ScopedLockType lock (p.layers.rackLock);
             if (p.layers.liveRack == p.layers.pendingRack)
                 ++sawNewestPlayed;
+
+            // Held for a moment longer: blocks go on playing, and none may change racks.
+            const auto* played = p.layers.liveRack;
+            std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (300)));
+            if (fault.empty() && p.layers.liveRack != played)
+                fault = "the played rack changed while the message side held the lock";
         }
     }
 
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (invariant) << "the played and the offered rack must always be owned, and nothing else kept";
     EXPECT_TRUE (clean.load());
+    ASSERT_TRUE (fault.empty()) << fault << ", after " << published << " racks published";
     EXPECT_GE (published, 100);
     EXPECT_GE (blocksPlayed.load(), 100);
     EXPECT_GT (sawNewestPlayed, 0) << "the audio thread must take the racks offered";
